While a scrolling list is shown, the keyboard moves its selection only one row at a time, so crossing a long list takes one key press per row. Page up and page down should move the selection by about one view height, stopping at the last enabled row in that direction. Home and End should go to the first and the last enabled row. Disabled rows are skipped, and the list takes these four keys even when no row can be selected. A key that moves the selection, including up and down, should also stop a list still gliding from a flick, so the chosen row stays in sight.

The key branch of `MListView::onCommand` knows two keys that move the selection, `VK_UP` and `VK_DOWN`. Both go to `moveSelection`, which moves one enabled row per call and wraps around. Any other key that gets past the Return handling meets `return -1`, which means the list has not taken it. For page up, page down, Home and End this has two effects: the selection stays where it is, and the key is probably offered to whatever lies beneath the list.

Wrapping softens the problem at the ends, because one press of up on the first row reaches the last. It does nothing for a row in the middle. With twenty rows and row 0 selected, row 10 costs ten presses in either direction. Page keys cut that by the number of rows that fit in the view, and Home and End give a fixed way to either end from anywhere.

There is a related weakness in the present key moves. A flick keeps scrolling on a 50 ms timer after the pen lifts, and `moveSelection` starts working from `getSelectedIndex()` without touching `flick_` or `ticker_`. If a key arrives during the glide, the selected row is brought into view and the next tick scrolls on from there. For Home this would be worst: a list gliding downward would leave the top again at once. So a key move has to end the glide, and I want that for up and down as well as for the new keys.

The key codes need names. `VK_UP` and `VK_DOWN` are in use here, but I have not confirmed that the platform layer also defines the other four, so I define file-local constants with the Windows virtual-key values 0x21 to 0x24. Names starting with `kKey` cannot collide with `VK_` names if those exist too. The comparison with `arg` works the same way as for the present keys.

The class declaration has to stay as it is, so a new member function is out. That suits the work anyway, because choosing the target row needs only the public interface of `MContainerView`: `getChild`, `getChildCount`, and each row's `enabled()` and `getRect()`. I put that choice into two free functions in the unnamed namespace, `enabledFrom` and `pageTarget`. The part that touches protected state, namely the flick, the timer and `scrollIntoView`, stays inside `onCommand`.

The simplest page move would call `moveSelection` several times, but it has two faults. It wraps, so a page down near the end would land back at the top, which is surprising for a page key. It would also need a row count per page, and rows report their own preferred heights, so a fixed count would be wrong for mixed lists. Measuring the distance between row rectangles handles both, since `pageTarget` stops at the last enabled row on that side and compares real coordinates.

Take ten enabled rows, each 30 high, in a view 60 high, with row 0 selected. Under the present lines page down returns -1 and row 0 stays selected. Under the new lines row 1 ends 30 below row 0 and row 2 ends 60 below it, which still fits the page of 60, while row 3 would be 90 below. The selection moves to row 2 and the command returns 1. Going the other way from row 9, page up compares top edges and arrives at row 7.

A row can be taller than the view, and then no neighbour lies within one page. `pageTarget` therefore accepts the nearest enabled row before it measures anything, so a page key moves at least one enabled row when there is one. If no enabled row remains in that direction, the function returns the starting index. The same row is selected again and scrolled into view, which is useful when a pen drag has moved it out of sight.

The list may have no selection, in which case `getSelectedIndex()` is taken to be negative. A page key then has no row to measure from. I let page down choose the first enabled row and page up the last one, which agrees with the direction in which the arrow keys enter the list. If no row is enabled, `enabledFrom` returns -1 and the selection is left alone. The key still counts as taken, so whatever lies beneath the list does not react to it.

For Home and End I scroll to the very edge before calling `scrollIntoView`. Suppose row 0 is disabled and row 1 is the first enabled one. Scrolling to row 1 alone could leave row 0 hidden above the view, whereas `setScrollY(0)` shows the true start of the list whenever row 1 also fits there. If it does not fit, `scrollIntoView` corrects the position. For End I pass the content height and rely on `setScrollY` clamping it into the content.

In `moveSelection` I stop the glide after the check for an empty list, using the same pair of calls in the new branch: `flick_.reset()` and `ITimer::kill(&ticker_)`. Resetting the speed alone would probably end the motion at the next tick, but killing the timer as well leaves nothing pending. Putting the calls in `moveSelection` rather than beside the `VK_UP` test also covers code that calls this public method directly. The overview comment at the top should mention the keys, since it describes how the list is driven.

Tests should pin down the row 0 to row 2 and row 9 to row 7 moves, and a page down on the last row that stays there without wrapping. Others should cover disabled rows at both ends for Home and End, a row taller than the view, and a list with nothing selected. One more should start a flick, send a key and check that `flick()` is zero afterwards. A key the list does not know should still give -1.

@@ -2,7 +2,9 @@
  * Runs a scrolling column of rows and, built on it, the pop-up list of open windows. A pen press
  * starts the drag tracker, moves shift scrollY_ once the tracker has settled on an axis, and the
  * lift hands the speed to a timer whose ticks keep scrolling. Rows note which part of them was
- * pressed and turn the lift into a command. For the window list, rebuild() must run before the
+ * pressed and turn the lift into a command. Keys move the selection: up and down by one row,
+ * wrapping around, page up and page down by about a view height, Home and End to either end. Such
+ * a move also stops a list that is still gliding. For the window list, rebuild() must run before the
  * panel is placed and shown, because it creates the rows and measures panelHeight_, which
  * setRect() uses.
  */
@@ -32,10 +34,40 @@
     return p && p->x >= r.left && p->x < r.right && p->y >= r.top && p->y < r.bottom;
 }
 
+// The first enabled row met from row i on, going by step (1 or -1); -1 when there is none.
+int enabledFrom(const MContainerView& list, int i, int step) {
+    for (; i >= 0 && i < list.getChildCount(); i += step) {
+        if (list.getChild(i)->enabled()) return i;
+    }
+    return -1;
+}
+
+// The row a page key selects: the furthest enabled one at most `page` pixels away from row `from`,
+// but at least the next enabled one, so that a row taller than the view cannot block the way.
+// Without an enabled row on that side it is `from` again; there is no wrapping. With nothing
+// selected (from < 0) it is the first enabled row going down and the last one going up.
+int pageTarget(const MContainerView& list, int from, bool down, int page) {
+    const int step = down ? 1 : -1;
+    if (from < 0) return enabledFrom(list, down ? 0 : list.getChildCount() - 1, step);
+    int target = enabledFrom(list, from + step, step);
+    if (target < 0) return from;
+    const RECT start = list.getChild(from)->getRect();
+    for (int i = target; i >= 0; i = enabledFrom(list, i + step, step)) {
+        const RECT& r = list.getChild(i)->getRect();
+        const int distance = down ? r.bottom - start.bottom : start.top - r.top;
+        if (distance > page) break;
+        target = i;
+    }
+    return target;
+}
+
 // The window list's skin values (group 0x04): 2 the row pen, 3 the text,
 // 4 the highlighted row, 7 its text; the "New window" button's normal set
 // 1 (fill), 2 (pens), 3 (text), and its highlight set 5, 6, 7.
 constexpr int kRowPen = 2, kText = 3, kHighlight = 4, kHighlightText = 7;
+
+// The Windows virtual-key codes of the keys that move the selection by more than a row.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 }  // namespace
 
@@ -149,6 +181,9 @@
 void MListView::moveSelection(bool down) {
     const int n = getChildCount();
     if (n == 0) return;
+    // A list still gliding would carry the newly selected row out of sight again.
+    flick_.reset();
+    ITimer::kill(&ticker_);
     int i = getSelectedIndex();
     // At most n steps, so a list without enabled rows cannot loop forever.
     for (int tries = 0; tries < n; ++tries) {
@@ -184,6 +219,29 @@
         }
         if (arg == VK_UP || arg == VK_DOWN) {
             moveSelection(arg == VK_DOWN);
+            return 1;
+        }
+        const bool toEdge = arg == kKeyHome || arg == kKeyEnd;
+        if (toEdge || arg == kKeyPageUp || arg == kKeyPageDown) {
+            const bool down = arg == kKeyEnd || arg == kKeyPageDown;
+            int i;
+            // As in moveSelection(), the glide must not go on after the move.
+            flick_.reset();
+            ITimer::kill(&ticker_);
+            if (toEdge) {
+                // Going to the very edge first also shows disabled rows that lie beyond the
+                // selected one.
+                setScrollY(down ? height(content_) : 0);
+                i = down ? enabledFrom(*this, getChildCount() - 1, -1) : enabledFrom(*this, 0, 1);
+            } else {
+                i = pageTarget(*this, getSelectedIndex(), down, height(view_));
+            }
+            if (i >= 0) {
+                clearSelection();
+                setSelected(i, 1);
+                scrollIntoView(i, down);
+            }
+            invalidate(true);
             return 1;
         }
         return -1;
